Exporting captions ignores the name the user gives the file. Someone who keeps the default plain text type but renames the file to end in .srt or .vtt gets a text transcript under a subtitle name, which players cannot show.

When the plain text type is selected and the file name ends in a subtitle suffix, in upper or lower case, the export should write that subtitle format, with the original and every translated language. If there is nothing to time, report it as missing history, as for a chosen subtitle type. A subtitle type the user picked still decides, and other names still give the transcript.

The export takes its format from one place. In `exportLines`, once the user has given a destination, the code tests `destination->choice.subtitles`: a format there leads to `SubtitleCues::build`, and no format leads to the plain history lines. The path is only checked for being empty at that point, so the suffix the user typed has no influence on what is written.

That is awkward because the suggested name is always a .txt name and the first offered choice is the default `ExportChoice{}`, the plain transcript. A user who wants subtitles can easily overlook the type selector and simply retype the end of the name. The result is a file called talk.srt that holds transcript lines without any cue timing, and nothing tells the user that something went wrong.

Two inputs show the difference. With path /tmp/talk.srt and a default choice, `subtitles` is empty today, so the plain branch writes the history under that name. In the new code the suffix srt matches SubRip, the effective choice carries `SubtitleFile::Format::subRip` with the original and the translated languages, and cues are built. With path /tmp/talk.txt the suffix matches neither subtitle format, the effective choice is the one the user made, and the transcript is written as before.

The languages need a decision, because a file name says nothing about them. The plain transcript is an export of the whole session, so the closest subtitle equivalent is the original together with every language that has translations. That is also always a combination the export already offers: with no translations it equals the original alone, with one language it equals the original with that language, and with several it equals the choice that carries all of them. I therefore introduce no new kind of subtitle file.

To get that list in `exportLines` I need the same computation that `exportChoices` does at its top: the user's targets in their order, then any other language the session translated into. Copying it would invite the two lists to drift apart. I move it unchanged into a local helper, `translatedLanguages`, and call it from both places. The order of the offered choices stays the same, since the loops over `languages` receive the same list.

The two formats are in a similar position. `exportChoices` spells them out in its loop, and the suffix check has to go through the same two. A small `subtitleFormats` array serves both, with SubRip still before WebVTT, so the offered order does not move. The suffixes themselves come from `SubtitleFile::suffix`, which returns them without the dot. That matches what `QFileInfo::suffix` gives, so I do not have to write the strings "srt" and "vtt" a second time.

I considered searching the offered choices for the first one whose format matches the suffix. It would need no language list in `exportLines`, but the first entry of each format is the original alone, so the translations would be dropped silently from something the user thinks of as the full transcript. Taking the last entry of a format instead would work, yet only by relying on the order of the list, which is a fragile thing to depend on.

I also considered letting the suffix win over an explicitly chosen subtitle type, for example SubRip selected with a name ending in .vtt. I leave that alone. Picking a subtitle type is a deliberate act that also carries a choice of languages, whereas the plain type is merely what the dialog starts with. So `choiceFor` returns the user's choice at once when `subtitles` is set, and looks at the path only for the plain type.

The comparison ignores letter case, because TALK.SRT is the same request as talk.srt. Only the last suffix counts: talk.srt.txt has the suffix txt and remains a transcript, which is right, since its owner sees a text file. A name without any suffix gives an empty string, which matches neither format and also stays plain.

There is one case where the outcome turns from a file into an error. If the history has lines but the timing record yields no cues, a default choice with an .srt name writes the transcript today. In the new code it reaches the existing `cues.isEmpty()` check, sets `errorKey::noHistory` and returns without a file. I prefer that to falling back to text, because a fallback would recreate the very mislabelled file this is about, and it is what an explicit subtitle choice already does in the same situation. The comment at that check speaks of the chosen languages, so I reword it to cover a format named by the file as well.

Timing matters slightly too. The effective choice is worked out after the chooser returns, from the `timings` and `targets` that `exportLines` was given. The cues are built from that same record immediately afterwards, so the language list and the cues agree with each other, even if a running session has added a language while the dialog was open.

The recovered transcript goes through `exportLines` as well, with its own history, timings and targets, so it gains the same behaviour without any work of its own. What I still have to check is the save dialog behind `chooseExportDestination`. If it appends the suffix of the selected type to every name, talk.srt would arrive as talk.srt.txt and stay a transcript. The model should honour the path it receives in either case, and nothing in its signature has to change for that.

The comment on `suggestedExportFileName` stays correct in saying that the name is always a .txt name, but it is the natural place to tell a reader that retyping the suffix now has a meaning. I extend it by that one remark and leave the suggested name itself as it is, because tests compare it literally.

Tests should pin the new rule from both sides. A default choice with an .srt path should produce the same bytes as the explicit SubRip choice with the original and all languages, and likewise for .vtt, with one upper-case name among them. A .txt path and a path without a suffix should still give the transcript, and an explicit SubRip choice with a .vtt path should still give SubRip. Finally, a history without timings and an .srt name should set `errorKey::noHistory` and create no file.

@@ -6,11 +6,16 @@
 #include "session/SubtitleCues.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
+#include <optional>
 
 namespace vexa {
 
-// The name is always a .txt name, whatever format is chosen later. For example, 1700000000 gives
+// The name is always a .txt name, whatever format is chosen later; a user who retypes its suffix as
+// a subtitle one gets subtitles (see `choiceFor`). For example, 1700000000 gives
 // "VexaSubtitle-1700000000.txt".
 QString SubtitleModel::suggestedExportFileName(qint64 unixSeconds)
 {
@@ -22,15 +27,16 @@
     return suggestedExportFileName(QDateTime::currentSecsSinceEpoch());
 }
 
-QList<ExportChoice> SubtitleModel::exportChoices() const
+namespace {
+
+// The subtitle formats of the export, in the order they are offered.
+constexpr std::array<SubtitleFile::Format, 2> subtitleFormats{SubtitleFile::Format::subRip,
+                                                              SubtitleFile::Format::webVtt};
+
+// The languages that have translations to export: the user's targets in their order, then any
+// other language the session translated into (the targets may have been changed since).
+QStringList translatedLanguages(const CaptionTimingRecord& timings, const QStringList& targets)
 {
-    return exportChoices(captionTimings_, targets_);
-}
-
-QList<ExportChoice> SubtitleModel::exportChoices(const CaptionTimingRecord& timings, const QStringList& targets)
-{
-    // The languages that have translations to export: the user's targets in their order, then any
-    // other language the session translated into (the targets may have been changed since).
     QStringList translated;
     // Each line stores its translation targets as indexes into timings.targets(). The distinct
     // languages are collected in the order they are first seen.
@@ -53,13 +59,54 @@
             languages.append(target);
         }
     }
+    return languages;
+}
+
+// The subtitle format whose suffix the file name ends in, in any letter case; none for other names.
+std::optional<SubtitleFile::Format> formatNamedBy(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SubtitleFile::Format format : subtitleFormats) {
+        if (suffix.compare(SubtitleFile::suffix(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to write to the destination: a subtitle type the user picked as it is. The plain text type
+// gives way to a subtitle suffix in the file name; like the transcript, the subtitles then carry the
+// original and every translated language.
+ExportChoice choiceFor(const ExportDestination& destination, const CaptionTimingRecord& timings,
+                       const QStringList& targets)
+{
+    if (destination.choice.subtitles) {
+        return destination.choice;
+    }
+    const std::optional<SubtitleFile::Format> named = formatNamedBy(destination.path);
+    if (!named) {
+        return destination.choice;
+    }
+    return ExportChoice{named, true, translatedLanguages(timings, targets)};
+}
+
+} // namespace
+
+QList<ExportChoice> SubtitleModel::exportChoices() const
+{
+    return exportChoices(captionTimings_, targets_);
+}
+
+QList<ExportChoice> SubtitleModel::exportChoices(const CaptionTimingRecord& timings, const QStringList& targets)
+{
+    const QStringList languages = translatedLanguages(timings, targets);
 
     // The default choice comes first. Each format then offers the original alone, each language
     // alone, each language with the original, and all languages with the original when there is
     // more than one. With {en, ja} that makes 1 + 2 × 6 = 13 choices; with no translations it
     // makes 3.
     QList<ExportChoice> choices{ExportChoice{}};
-    for (const SubtitleFile::Format format : {SubtitleFile::Format::subRip, SubtitleFile::Format::webVtt}) {
+    for (const SubtitleFile::Format format : subtitleFormats) {
         choices.append(ExportChoice{format, true, {}});
         for (const QString& language : languages) {
             choices.append(ExportChoice{format, false, {language}});
@@ -101,14 +148,15 @@
     if (!destination || destination->path.isEmpty()) {
         return;
     }
+    const ExportChoice choice = choiceFor(*destination, timings, targets);
     QByteArray content;
-    // A subtitle format builds cues from the timings; otherwise the plain history lines are
-    // written.
-    if (const std::optional<SubtitleFile::Format> format = destination->choice.subtitles) {
-        const QList<SubtitleCues::Cue> cues =
-            SubtitleCues::build(timings, destination->choice.original, destination->choice.targets);
+    // A subtitle format, picked or named by the file's suffix, builds cues from the timings;
+    // otherwise the plain history lines are written.
+    if (const std::optional<SubtitleFile::Format> format = choice.subtitles) {
+        const QList<SubtitleCues::Cue> cues = SubtitleCues::build(timings, choice.original, choice.targets);
         if (cues.isEmpty()) {
-            // Nothing in the chosen languages: no file rather than an empty one.
+            // Nothing to time in the languages of the choice: no file rather than an empty one, or
+            // than plain text under a subtitle name.
             setErrorKey(errorKey::noHistory);
             return;
         }
